carmaseq predict writes only text for people to read: a heading line per history with a table below it. A script has to take that layout apart. It also cannot reliably match a heading to its input, because the history is printed in the model's own spelling.

Please add a --csv flag to predict. It should write one header line and then one line per predicted item, giving where the history came from (a --history option or an input line, with its number), the history, rank, item name or id, confidence, support and cause. Describe it in --help. Output without the flag must not change.

PredictOne has a single way to report its result. It writes "after " or "joining the last item set of ", then the history, a colon and a line feed, and hands the items to PrintPredictions for a table. That reads well in a terminal. A program that wants the predictions must recognise heading lines, remember the current one and split the table below it.

Splitting the text is only half of the trouble. The heading shows text.Sequence(sequence), which is the parsed history rendered again, and not the text that was typed. TimedItemSet keeps its items in ascending id order, so the order inside a set can change, and an item typed as an id comes back as its name. A script that sends many histories through --input therefore cannot rely on finding its own line in the output.

So each CSV line needs both the values and an origin. PredictLines already has the right idea of an origin: its error messages use the path, or "<stdin>" for "-", together with a line number that counts blank lines too. I use the same pair for the rows. Histories given with --history have no line, so they get the source "--history" and their position among those options, counted from 1. The source column is necessary because one run may use both --history and --input, and a bare number would then be ambiguous.

I make this a flag named csv, next to the existing flags current and shortened. A format option with named choices would also work through GetChoice, but with two forms it only adds something to type. The setting goes into PredictSettings because it holds for every history of a run, like the other members. The origin differs per history, so it is a small struct of its own that is passed to PredictOne.

As an example, take a model where bread is item 1, milk is item 2 and butter is a third item. Suppose butter is the only prediction, with confidence 0.6, support 0.3 and cause 0.75. Today --history "(milk, bread)" prints the heading "after (bread, milk):" and a table below it. With --csv the output is the header source,number,history,rank,item,confidence,support,cause followed by --history,1,"(bread, milk)",1,butter,0.6,0.3,0.75. The history is in quotes because it holds a comma, which is what CsvField takes care of.

For an input file named h.txt whose first line is blank and whose second line is (milk, bread), the row begins with h.txt,2. The loop increments number for blank lines even though it skips them, so the CSV number and the number in an error message refer to the same line. To keep the two names equal as well, I compute source once before the loop and use it in both places. The error text itself stays as it is.

For the item column I take model.names.Label and not ItemText::Item. Item puts names that hold parentheses, commas or quotes into double quotes, because the history syntax needs that. CsvField would then quote the quotes again, and a CSV reader would get back a name with extra quotes around it. Label returns the plain name, or the decimal id when there is none, so one level of CSV quoting is enough. The history column does keep the history syntax, since that text can be given to predict again.

The numbers need a decision on precision. A stream prints six significant digits by default, which is rather coarse for a program that computes further. With max_digits10 a confidence of 0.6 would appear as 0.59999999999999998. I choose digits10, which is 15 for a double: 0.6 stays 0.6, and two thirds becomes 0.666666666666667. I set this precision on a local std::ostringstream, so the stream that the caller passes in keeps its own formatting state.

A history without predictions produces no rows. The alternative is a row with empty item fields, but then every consumer would have to filter such rows out before using the rank or the measures. The origin makes the gap easy to detect, because the number of that history simply does not occur. With --top 0, provided the dictionary then returns no items, the output is just the header. The help text states the rule about missing rows so that nobody takes it for lost data.

The header is written once in RunPredict, after LoadQueryModel returns and before the first history is answered. If the model cannot be loaded, nothing has been written yet. If the input file cannot be opened, or a later line does not parse, the header and the rows of earlier histories are already out. The tables behave the same way today, since each history is printed as soon as it is answered. A script should look at the exit status in either form.

The tables must not be affected. The CSV branch sits after the status check and returns before the existing heading is written, so a run without the flag reaches the same two output statements as before. A failing status still throws std::bad_alloc ahead of both forms. Only internal helpers get another parameter; PredictDef and RunPredict keep their signatures, which is what Commands.h declares.

Three comments need attention. The one above PredictSettings lists what each member means, so it has to mention csv. The one at the top of PredictOne says that the history is followed by the items, which is only true of tables. The one about number speaks of messages only, and CSV rows now depend on it too. The help needs the new option and a description of the columns, because their order is what a script relies on.

Tests should pin down the exact header, a row whose history holds a comma, and an item name with a comma or a quote that comes back unchanged through a CSV reader. An input with a blank line ahead of the history should show the real line number, and a run with both --history and --input should show both sources under one header. Reading from "-" should give "<stdin>" as the source. A final case should run the same histories without --csv and compare the result with today's table output.

@@ -1,7 +1,9 @@
 // carmaseq predict: the items a customer with a given history is likely to take next.
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,18 +20,49 @@
 namespace {
 
 // Choices shared by every history of one run: current selects GetCurrentItems over GetFutureItems,
-// wholeOnly is passed only to GetFutureItems and is cleared by --shortened, and top caps the items
-// per history.
+// wholeOnly is passed only to GetFutureItems and is cleared by --shortened, csv selects CSV lines
+// over tables, and top caps the items per history.
 struct PredictSettings {
   bool current = false;
   bool wholeOnly = true;
+  bool csv = false;
   int top = 5;
 };
 
-void PredictOne(QueryModel& model, const PredictSettings& settings, const std::string& history,
-                std::ostream& out) {
+// Where a history was given, as CSV lines name it: "--history" and its position among those
+// options, or the input ("<stdin>" for standard input) and the line there. Both count from 1.
+struct HistoryOrigin {
+  std::string source;
+  long number = 0;
+};
+
+// The columns PrintCsvRows writes.
+constexpr char kCsvHeader[] = "source,number,history,rank,item,confidence,support,cause\n";
+
+// Writes one CSV line per predicted item, ranked from 1; nothing when items is empty. history is
+// the history as the model spells it.
+void PrintCsvRows(const std::vector<seq::SeqConsequentDescriptor>& items,
+                  const HistoryOrigin& origin, const std::string& history,
+                  const seq::ItemNameMap& names, std::ostream& out) {
+  const std::string prefix = CsvField(origin.source) + "," + std::to_string(origin.number) + "," +
+                             CsvField(history) + ",";
+  // A stream of its own, so that the precision of out stays as the caller set it.
+  std::ostringstream rows;
+  rows.precision(std::numeric_limits<double>::digits10);
+  long rank = 0;
+  for (const seq::SeqConsequentDescriptor& item : items) {
+    // The plain name: the quotes ItemText adds for typed histories would become part of the field.
+    rows << prefix << ++rank << "," << CsvField(names.Label(item.GetItem())) << ","
+         << item.GetConfidence() << "," << item.GetSupport() << "," << item.GetCause() << "\n";
+  }
+  out << rows.str();
+}
+
+void PredictOne(QueryModel& model, const PredictSettings& settings, const HistoryOrigin& origin,
+                const std::string& history, std::ostream& out) {
   // Parses the history with the model's item text, asks the dictionary for at most settings.top
   // items, and prints the history as parsed, spelled by the model, followed by the ranked items.
+  // With settings.csv the history and its origin are repeated on the line of each item instead.
   const ItemText text = model.text();
   seq::Sequence sequence;
   text.Parse(history, &sequence);
@@ -41,6 +74,10 @@
   // A failing status from either query is reported as std::bad_alloc, the same as a failed
   // allocation.
   if (!status.IsOK()) throw std::bad_alloc();
+  if (settings.csv) {
+    PrintCsvRows(items, origin, text.Sequence(sequence), model.names, out);
+    return;
+  }
   out << (settings.current ? "joining the last item set of " : "after ") << text.Sequence(sequence)
       << ":\n";
   PrintPredictions(items, text, out);
@@ -56,17 +93,18 @@
   }
   // For "-" standard input is read and file stays unopened.
   std::istream& in = path == "-" ? std::cin : file;
+  // The name of the input in messages and CSV lines.
+  const std::string source = path == "-" ? "<stdin>" : path;
   std::string line;
-  // number counts every line, blank ones included, so messages point at the actual line of the
-  // input.
+  // number counts every line, blank ones included, so messages and CSV lines point at the actual
+  // line of the input.
   for (long number = 1; std::getline(in, line); ++number) {
     // Lines holding only spaces, tabs and carriage returns are skipped, which covers blank lines
     // of CRLF files.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     try {
-      PredictOne(model, settings, line, out);
+      PredictOne(model, settings, {source, number}, line, out);
     } catch (const CommandError& error) {
-      const std::string source = path == "-" ? "<stdin>" : path;
       throw CommandError(source + ":" + std::to_string(number) + ": " + error.what());
     }
   }
@@ -93,6 +131,7 @@
       {"current", "", "predict items joining the newest item set"},
       {"shortened", "", "also predict from the history without its newest item sets"},
       {"top", "N", "at most N items per history (default 5)"},
+      {"csv", "", "write CSV, one line per predicted item, instead of tables"},
   };
   def.details =
       "A history is a list of item sets in parentheses, oldest first. Inside a set, items are\n"
@@ -100,7 +139,12 @@
       "(or of --names) or an item id. A name holding parentheses, commas or quotes is typed in\n"
       "double quotes, as the tables show it: (\"flower (seeds)\", whole milk). \"()\" is one\n"
       "item set with no items, and predicts what carmaseq-score predicts for the sequence\n"
-      "\"()\".\n" +
+      "\"()\".\n"
+      "With --csv the output is a header line, then one line per predicted item: the source of\n"
+      "the history (--history, or the input file as given, <stdin> for '-'), its number there\n"
+      "(the position among the --history options, or the line of the input), the history as\n"
+      "the model spells it, the rank of the item, its name (or id), and its confidence,\n"
+      "support and cause as ratios. A history without predictions has no lines.\n" +
       ModelDetails();
   return def;
 }
@@ -115,10 +159,14 @@
   settings.wholeOnly = !args.Has("shortened");
   // --top 0 is accepted and passed to the dictionary as 0.
   settings.top = static_cast<int>(args.GetInt("top", 5, 0, INT32_MAX));
+  settings.csv = args.Has("csv");
   const auto model = LoadQueryModel(args);
+  // Written once the model is loaded, so that an unusable model leaves the output empty.
+  if (settings.csv) console.out << kCsvHeader;
   // --history values are answered first, in the order given, then the lines of --input.
+  long number = 0;
   for (const std::string& history : args.GetAll("history")) {
-    PredictOne(*model, settings, history, console.out);
+    PredictOne(*model, settings, {"--history", ++number}, history, console.out);
   }
   if (args.Has("input")) PredictLines(*model, settings, args.Get("input"), console.out);
   return kExitOk;
